The ghost files in the replay playback tests are spelled out as flat chains of raw numbers. The totals, tick ends and name indices are typed by hand, and each object state sits far from the action that uses it. It is hard to see what happens in which tick, and adding one sample means correcting several unrelated numbers. The ghost scenarios should read tick by tick, with that bookkeeping derived from them. The two repeated loops that only run recording ticks should also be stated once. File contents, frame times and checks must stay the same.

The tests that play a ghost build its file through one long `GhostBytes()` chain. A chain writes 500001, then five sections in a fixed order: actions, tick ends, name indices of the created objects, object states and names. Each section starts with its count, and each of those counts is a literal typed by hand.

This layout suits the loader but not someone reading the test. In the interpolation test, the action `Action(2, 0)` appears three times in a row, and the three `State` calls belonging to those actions come ten lines later. To learn that the second tick moves the object to (6, 0, 0), I have to match the second update with the second state and then check the tick ends 2, 3, 4 to see where that tick stops.

The restart test is harder still. Its seven actions are split by the tick ends 2, 3 and 7, so the third tick holds a destroy, a create, an update and an animation switch. That one tick is the point of the test, because the slot is freed and taken again inside it, yet nothing in the chain shows the grouping.

The chains are also fragile to change. Suppose I want a fourth sample in the interpolation test. I add an action and a state, but I also have to turn the action count from 4 into 5, the tick count from 3 into 4 and the state count from 3 into 4, and append a tick end of 5. If I miss one of these, the file is inconsistent, and the failure would probably be a null replay at `ASSERT_NE`, which says little about the wrong number.

All of these numbers follow from the order of events, so I want a small builder, `GhostRun`, that takes the events and derives the numbers. `Create`, `Destroy`, `Update`, `Forward` and `Reverse` each append one action. `Update` also takes the orientation and position it stands for, so a sample can no longer drift away from its action. `EndTick` stores the number of actions so far, which is exactly what a tick end is in the existing chains.

The builder sits on top of `GhostBytes` rather than replacing it. `GhostBytes` lives in a shared test header and already knows how to write an action, a state and a name. I keep one `GhostBytes` for each of the action, tick end and state sections, and `Bytes` joins them behind their counts. The field order is then written in a single function instead of in three tests.

An alternative is to fill a `ReplayRecording` and let the game's own code save it. I reject that, because a mistake shared by the writer and the reader would then cancel out. For the same reason the builder keeps the plain action numbers 0 to 4 and the literal 500001 instead of taking them from the replay classes: the tests go on pinning the stored format independently.

Working the interpolation scenario through by hand: the first tick is a create and an update, so `EndTick` stores 2, and the next two ticks hold one update each, which gives 3 and 4. `Bytes` writes 500001, the count 4 and the four actions, the count 3 and the tick ends 2, 3, 4, the count 1 and name index 0, the count 3 and the three states, then the count 1 and the name "Ghost". That is the same sequence of 148 bytes the chain produces.

For the restart scenario, the ticks hold two, one and four actions, so the stored ends are 2, 3 and 7. There are two creations, which give the count 2 and two zero indices, and two updates, which give the count 2 and the positions with x at 1 and 2. This also agrees field by field with the present chain, including the order destroy, create, update, reverse in the last tick.

The empty replay is the edge case that shapes the name table. Its chain is 500001 followed by five zero counts, and the last of these is the name count. If the builder always wrote "Ghost", this file would gain a name, and the test would no longer cover a completely empty recording. `Bytes` therefore writes a zero name count when nothing is created, and a default `GhostRun` yields the same 24 bytes as now.

I deliberately keep the builder narrow. Both scenarios that create objects use the blueprint "Ghost" at name index 0, so `Create` takes only a slot and the class comment states the fixed name. A configurable name list would bring back an index to maintain without a test that needs it. The builder does not validate slots or missing `EndTick` calls either, since a scenario is short enough to read.

`PlayGhost` changes its parameter from a byte string to a `GhostRun` and writes `run.Bytes()` to the same file name. The rest of the helper can stay. Its callers hand over the scenario itself, and the null checks after the calls remain where they are.

The other repetition is the loop that advances the recording by whole ticks. It appears once with 8192 and once with 48 iterations, each calling `world.Frame(0.06f)`. A fixture method `RunTicks` makes the same calls with the same frame time, so floating-point accumulation cannot differ. I leave the single `world.Frame(0.06f)` after the 8192 ticks as it is, because it marks the exact frame at which the state goes from `RecordingRunning` to `RecordingStopped`.

No new test case is needed, because the existing assertions already pin what the builder must get right. A wrong tick end or a misplaced state would shift the positions expected after each frame, and a wrong order in the third tick of the restart scenario would disturb the check on the second object. What I must confirm on review is that the three files match the present chains field for field, and that no assertion changes along the way.

@@ -16,6 +16,69 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// A ghost file told tick by tick: the counts, the tick ends and the name indices follow from
+// the actions. Every object is made from the blueprint "Ghost"; a run that creates nothing
+// names nothing.
+class GhostRun
+{
+public:
+    GhostRun& Create(uint16_t slot)
+    {
+        ++creationCount;
+        return Action(0, slot);
+    }
+    GhostRun& Destroy(uint16_t slot) { return Action(1, slot); }
+    GhostRun& Update(uint16_t slot, const Hx::Quat& q, const Hx::Vec3& position)
+    {
+        states.State(q.w, q.x, q.y, q.z, position.x, position.y, position.z);
+        ++stateCount;
+        return Action(2, slot);
+    }
+    // The animation switches to forward and to backward.
+    GhostRun& Forward(uint16_t slot) { return Action(3, slot); }
+    GhostRun& Reverse(uint16_t slot) { return Action(4, slot); }
+    // The actions since the previous call make up one tick.
+    GhostRun& EndTick()
+    {
+        tickEnds.U32(actionCount);
+        ++tickCount;
+        return *this;
+    }
+
+    std::string Bytes() const
+    {
+        GhostBytes file;
+        file.U32(500001);
+        file.U32(actionCount).bytes.append(actions.bytes);
+        file.U32(tickCount).bytes.append(tickEnds.bytes);
+        file.U32(creationCount);
+        for (uint32_t i = 0; i < creationCount; ++i)
+            file.U16(0);
+        file.U32(stateCount).bytes.append(states.bytes);
+        if (creationCount == 0)
+            file.U32(0);
+        else
+            file.U32(1).Name("Ghost");
+        return file.bytes;
+    }
+
+private:
+    GhostRun& Action(uint16_t type, uint16_t slot)
+    {
+        actions.Action(type, slot);
+        ++actionCount;
+        return *this;
+    }
+
+    GhostBytes actions;
+    GhostBytes tickEnds;
+    GhostBytes states;
+    uint32_t actionCount = 0;
+    uint32_t tickCount = 0;
+    uint32_t creationCount = 0;
+    uint32_t stateCount = 0;
+};
+
 class ReplayPlayback : public ::testing::Test
 {
 protected:
@@ -35,10 +98,17 @@
         return MarkerWorld::Get<Vo::ReplayRecorder>(object);
     }
 
-    // Loads the bytes as ghost replay 0 and plays it.
-    Vo::ReplayLoadedFile* PlayGhost(const std::string& bytes)
-    {
-        folder.Write("ghost.TzGhostBin", bytes);
+    // Frames of exactly one tick each.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            world.Frame(0.06f);
+    }
+
+    // Loads the run as ghost replay 0 and plays it.
+    Vo::ReplayLoadedFile* PlayGhost(const GhostRun& run)
+    {
+        folder.Write("ghost.TzGhostBin", run.Bytes());
         if (!world.replays.LoadGhostFromFile("ghost.TzGhostBin", 1, 0))
             return nullptr;
         world.replays.PlayGhostReplays();
@@ -110,8 +180,7 @@
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {0, 2}, {0, 0}}));
 
     world.replays.StartRecording();
-    for (int tick = 0; tick < 8192; ++tick)
-        world.Frame(0.06f);
+    RunTicks(8192);
     EXPECT_EQ(world.replays.GetRecordingState(), Vo::ReplayManager_::RecordingRunning);
     world.Frame(0.06f);
     EXPECT_EQ(world.replays.GetRecordingState(), Vo::ReplayManager_::RecordingStopped);
@@ -125,26 +194,11 @@
 TEST_F(ReplayPlayback, PositionsBetweenTicksFollowTheRecordedSamples)
 {
     const float s = 0.70710678f;
-    Vo::ReplayLoadedFile* replay = PlayGhost(GhostBytes()
-                                                 .U32(500001)
-                                                 .U32(4)
-                                                 .Action(0, 0)
-                                                 .Action(2, 0)
-                                                 .Action(2, 0)
-                                                 .Action(2, 0)
-                                                 .U32(3)
-                                                 .U32(2)
-                                                 .U32(3)
-                                                 .U32(4)
-                                                 .U32(1)
-                                                 .U16(0)
-                                                 .U32(3)
-                                                 .State(1, 0, 0, 0, 0, 0, 0)
-                                                 .State(s, 0, 0, s, 6, 0, 0)
-                                                 .State(s, 0, 0, s, 6, 12, 0)
-                                                 .U32(1)
-                                                 .Name("Ghost")
-                                                 .bytes);
+    GhostRun run;
+    run.Create(0).Update(0, Hx::Quat(1, 0, 0, 0), Hx::Vec3(0, 0, 0)).EndTick();
+    run.Update(0, Hx::Quat(s, 0, 0, s), Hx::Vec3(6, 0, 0)).EndTick();
+    run.Update(0, Hx::Quat(s, 0, 0, s), Hx::Vec3(6, 12, 0)).EndTick();
+    Vo::ReplayLoadedFile* replay = PlayGhost(run);
     ASSERT_NE(replay, nullptr);
     world.Frame(0.06f);
     Hx::GameObject* ghost = replay->GetSlotObject(0);
@@ -184,8 +238,7 @@
 // finishes on its first step and creates nothing.
 TEST_F(ReplayPlayback, ALongFrameAdvancesOneTickAndAnEmptyReplayFinishes)
 {
-    Vo::ReplayLoadedFile* replay =
-        PlayGhost(GhostBytes().U32(500001).U32(0).U32(0).U32(0).U32(0).U32(0).bytes);
+    Vo::ReplayLoadedFile* replay = PlayGhost(GhostRun());
     ASSERT_NE(replay, nullptr);
     world.Frame(0.5f);
     EXPECT_NEAR(world.replays.GetTickTime(), 0.04f, 1e-6f);
@@ -198,29 +251,12 @@
 // plays from the start again.
 TEST_F(ReplayPlayback, DestroyedSlotsAreTakenAgainAndRestartRewinds)
 {
-    Vo::ReplayLoadedFile* replay = PlayGhost(GhostBytes()
-                                                 .U32(500001)
-                                                 .U32(7)
-                                                 .Action(0, 0)
-                                                 .Action(2, 0)
-                                                 .Action(3, 0)
-                                                 .Action(1, 0)
-                                                 .Action(0, 0)
-                                                 .Action(2, 0)
-                                                 .Action(4, 0)
-                                                 .U32(3)
-                                                 .U32(2)
-                                                 .U32(3)
-                                                 .U32(7)
-                                                 .U32(2)
-                                                 .U16(0)
-                                                 .U16(0)
-                                                 .U32(2)
-                                                 .State(1, 0, 0, 0, 1, 0, 0)
-                                                 .State(1, 0, 0, 0, 2, 0, 0)
-                                                 .U32(1)
-                                                 .Name("Ghost")
-                                                 .bytes);
+    const Hx::Quat unturned(1, 0, 0, 0);
+    GhostRun run;
+    run.Create(0).Update(0, unturned, Hx::Vec3(1, 0, 0)).EndTick();
+    run.Forward(0).EndTick();
+    run.Destroy(0).Create(0).Update(0, unturned, Hx::Vec3(2, 0, 0)).Reverse(0).EndTick();
+    Vo::ReplayLoadedFile* replay = PlayGhost(run);
     ASSERT_NE(replay, nullptr);
     CaptureStderr();
     world.Frame(0.06f);
@@ -255,8 +291,7 @@
 {
     MakeRecorded("Ghost");
     world.replays.StartRecording();
-    for (int tick = 0; tick < 48; ++tick)
-        world.Frame(0.06f);
+    RunTicks(48);
     ASSERT_EQ(world.replays.GetRecording().actions.size(), 49u);
     world.replays.SaveFailedRun();
     EXPECT_EQ(world.replays.GetNumFailedReplays(), 0u);
